The screenshot run is started by scripts with nobody watching, yet it says too little to be trusted. If the report pictures fail it still exits 0, and if nothing is written it exits 1 without a word. One unloadable last test makes it abandon the stored tests, and a database error is swallowed. Please have it fall back to earlier stored tests, state on stderr which test is shown, how boxes were answered, what went wrong and which PNG files in the folder are not its own, reject an unusable folder before touching preferences, and exit 1 when a real test's report pictures are missing. The stdout list stays as it is.

The screenshot run shares `main` with the interactive program, but its audience is different. It is probably called from a script, which has only three things to go on: the exit code, stdout and stderr. So I read the present code with one question in mind, namely what a script can conclude from those three, and the answer is not enough.

The clearest problem is the exit code. The last line of the block in `main` returns `written.isEmpty() ? 1 : 0`, and `written` holds the window pictures and the report pictures together. If `renderScreenshots` delivers twelve files and `renderReportScreenshots` delivers none, `written` has twelve entries and the program returns 0. The script then publishes a set without its report pages. With the new code the same run counts twelve window pictures and zero report pictures, names the gap on stderr and returns 1, provided that a real test was shown.

That condition needs a reason. `prepareTestForPictures` can leave the document on the empty test, for example when no instruments are defined. I do not know that the report renderer produces anything for an empty test, and that still has to be checked. Failing such a run would punish a laboratory that has nothing to report, so the function now returns whether a real test is shown, and missing report pictures only count as a failure when it is. For the empty test the printed count already shows zero report pictures, and the result stays 0 as it is today.

The second problem is the choice of test. The present code takes `rows.back().id` and calls `LoadTest` once. If that returns false, it goes straight to `demo::setUpTest`. Suppose the list holds the tests 3, 7 and 9, and 9 cannot be loaded. Today the pictures show a freshly set-up test without any measurements, although 7 may be perfectly good. Walking the rows from the end gives 9, which is reported as passed over, and then 7, which is loaded and named. Only when none of the three loads does the set-up path take over.

I considered putting a limit on how far back it goes, but decided against it. Each failed load costs one read and one line of text, and a database with a long tail of unreadable tests is exactly the thing that somebody should see. The order is the one that `list()` returns, and the existing comment already treats the last row as the last stored test, so I keep that assumption rather than sort by date.

The empty `catch (const DatabaseError &)` block goes in the same step. `DatabaseError` carries a `description()`, so the handler can say why the stored tests were unavailable. Afterwards control still reaches the set-up path, so a broken list does not stop the run. It only stops being silent. I keep the `try` around the whole walk, because an engine that fails in the middle of it is unlikely to do better on the next row.

The third gap is in `UnattendedInteraction`. Its comment says that every box is printed and answered with the button that changes least, but only the question is printed. Somebody reading the log has to know the rule in `ask` to work out what was answered. `answerName` already gives the button's label, so `ask` can print it on a line of its own after the question. A question with `Buttons::YesNo` then gives its text, followed by a line saying that it was answered No. The choice of answer is unchanged, and `askToSet` gains the same line because it forwards to `ask`.

The folder deserves an early check. At present a folder that cannot be created or written to only shows up at the end, as an empty list and a bare 1. By then `chooseDatabase` has already run, and when a database is named, or in a demo run, it writes that choice into the preferences. A run that is bound to fail should not do that. I therefore test the folder right after the profile and before `openPreferences`. `mkpath` returns true for a folder that already exists, so the normal case is unaffected, and the failing case is still 1.

Old pictures are the last trap. If the folder holds pictures from an earlier run and this run writes fewer of them, the leftovers look like fresh results. Deleting them would be wrong, because the folder belongs to the user and may contain files that were never ours. Naming them is safe and sufficient. I compare by file name, because that works whether the render functions return full paths or plain names. The check also runs when no window picture was written, since that is when a folder full of old files misleads most.

On structure, the picture block moves out of `main` into a function of its own. It now has several outcomes, and early returns read better there than nested conditions in the middle of the wiring. Whether this is a picture run becomes one boolean, decided next to the folder check and reused for the choice of technician and for the branch itself. I thought about pulling the whole wiring of `main` into a class as well. The order in which the bench, the document and the window are built is delicate, however, and none of the gaps above comes from it, so I leave it alone.

All notices go to stderr with the `tonva: ` prefix that the unattended boxes and the profile error already use, through one small helper. Stdout keeps its present meaning of one written file per line, because a script may well read it. The exit codes get names, since 1 now has more than one cause and a bare number in several returns would be hard to follow. Their values are 0, 1 and 2, as before.

One case I want to be sure of is a failed `LoadTest` followed by a successful one. Judging by its boolean result, the document probably keeps its current record when a load fails, and the present code relies on the same thing when it falls through to `setUpTest`. The new walk only repeats that situation, so it adds no new kind of dependency.

A caller of the ordinary interactive program should notice nothing. Without a picture folder the boolean is false, the technician is still `messageBoxes`, and the run goes on to `closeOnTerminate` and `frame.show()`. The only shared path that I touch is the profile error, which prints the same text and returns the same 2.

A test should start the program with a picture folder and look at its results from outside. One case uses a path whose parent is an ordinary file, and expects 1, a notice and a settings file without a new database choice. Another stores two tests, damages the later one and expects the notice to name the earlier. A third puts a stray PNG file into the folder and expects it to be named and still present afterwards. The demo laboratory run should keep returning 0, with the same files on stdout.

@@ -1,4 +1,6 @@
 // The desktop program: the same wiring as the headless demo, with the technician at the screen.
+// Given a picture folder it runs without a technician: it takes the pictures, says on stderr what
+// they show and what went wrong, and quits.
 
 #include "app/CVemoraApp.h"
 #include "app/CVemoraDoc.h"
@@ -34,6 +36,17 @@
 using namespace tonva;
 
 namespace {
+
+// The exit codes a script sees, besides those of the command line parser.
+constexpr int kExitDone = 0;
+constexpr int kExitPicturesMissing = 1;
+constexpr int kExitNoProfile = 2;
+
+// What the program says outside its windows. Stdout is kept for the list of written pictures.
+void printNotice(const QString &text)
+{
+    QTextStream(stderr) << "tonva: " << text << Qt::endl;
+}
 
 #ifdef Q_OS_UNIX
 // Socket pair written by the signal handler and read on the event loop; it stays -1 until
@@ -122,16 +135,20 @@
 }
 
 // Rendering pictures must never wait for a person: every box is printed and answered with the
-// button that changes least.
+// button that changes least, and the answer to a question is printed after it.
 class UnattendedInteraction final : public Interaction
 {
 public:
-    void message(const QString &text) override { QTextStream(stderr) << "tonva: " << text << Qt::endl; }
+    void message(const QString &text) override { printNotice(text); }
     Answer ask(const QString &text, Buttons buttons) override
     {
         message(text);
         // YesNo is answered No and Ok is answered Ok; any other set of buttons is answered Cancel.
-        return buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        const Answer answer = buttons == Buttons::YesNo ? Answer::No
+                              : buttons == Buttons::Ok  ? Answer::Ok
+                                                        : Answer::Cancel;
+        printNotice(QStringLiteral("answered %1").arg(answerName(answer)));
+        return answer;
     }
     Answer askToSet(const QString &text, const Stimulus &, Buttons buttons) override
     {
@@ -144,28 +161,112 @@
     }
 };
 
-// The pictures show a real test: the last one stored, or a freshly set-up one.
-void prepareTestForPictures(CVemoraDoc &document, PreferenceStore &preferences, Interaction &interaction)
+// Makes the picture folder when it is missing. False, with the reason printed, when no picture
+// could be written there.
+bool pictureFolderReady(const QString &folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QDir().mkpath(folder)) {
+        printNotice(QStringLiteral("the picture folder %1 cannot be made").arg(shownFolder));
+        return false;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        printNotice(QStringLiteral("the picture folder %1 cannot be written to").arg(shownFolder));
+        return false;
+    }
+    return true;
+}
+
+// Loads the last stored test that can be loaded, so one damaged test does not cost the pictures
+// all the others. False when there is none.
+bool loadStoredTestForPictures(CVemoraDoc &document)
+{
+    if (!document.database())
+        return false;
+    try {
+        // The last row of the list is taken as the last stored test.
+        const std::vector<AudTestRow> rows = CAudTestMeasRS(*document.database()).list();
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (document.LoadTest(row->id)) {
+                printNotice(QStringLiteral("the pictures show the stored test %1").arg(row->id));
+                return true;
+            }
+            printNotice(QStringLiteral("the stored test %1 cannot be loaded and is passed over").arg(row->id));
+        }
+    } catch (const DatabaseError &error) {
+        printNotice(QStringLiteral("the stored tests cannot be read: %1").arg(error.description()));
+    }
+    return false;
+}
+
+// The pictures show a real test: the last one stored that loads, or a freshly set-up one. False
+// when there is neither and they show the empty test.
+bool prepareTestForPictures(CVemoraDoc &document, PreferenceStore &preferences, Interaction &interaction)
 {
     // Without instruments no test can be set up, and the pictures show the empty one.
-    if (!instrumentsDefined(document.inventory()))
-        return;
-    if (document.database()) {
-        try {
-            // The last row of the list is taken as the last stored test.
-            const std::vector<AudTestRow> rows = CAudTestMeasRS(*document.database()).list();
-            if (!rows.empty() && document.LoadTest(rows.back().id))
-                return;
-        } catch (const DatabaseError &) {
-        }
-    }
+    if (!instrumentsDefined(document.inventory())) {
+        printNotice(QStringLiteral("no instruments are defined, the pictures show the empty test"));
+        return false;
+    }
+    if (loadStoredTestForPictures(document))
+        return true;
     if (demo::setUpTest(document.currentTest(), document.inventory(), preferences, interaction,
                         QDate::currentDate())) {
         // The test is marked accepted and titled as a stored record would be, so the views show it
         // as set up.
         document.setSetupAccepted(true);
         document.SetTitleFromRecord();
-    }
+        printNotice(QStringLiteral("the pictures show a freshly set-up test"));
+        return true;
+    }
+    printNotice(QStringLiteral("no test could be set up, the pictures show the empty test"));
+    return false;
+}
+
+// Names the pictures in the folder that this run did not write, since those of an earlier run
+// would pass for fresh ones. They may be the user's own files, so they are left alone.
+void nameOtherPictures(const QString &folder, const QStringList &written)
+{
+    const QStringList pictureFilter{QStringLiteral("*.png")};
+    QStringList others = QDir(folder).entryList(pictureFilter, QDir::Files);
+    for (const QString &file : written)
+        others.removeAll(QFileInfo(file).fileName());
+    if (!others.isEmpty())
+        printNotice(QStringLiteral("not written by this run: %1").arg(others.join(QStringLiteral(", "))));
+}
+
+// The whole picture run on the finished window. Returns the exit code of the program.
+int takePictures(CMainFrame &frame, CVemoraDoc &document, PreferenceStore &preferences,
+                 Interaction &interaction, const QString &folder)
+{
+    const bool realTest = prepareTestForPictures(document, preferences, interaction);
+    frame.updateCommands();
+    QStringList written = renderScreenshots(frame, folder);
+    // The report pictures are added only when the window pictures succeeded.
+    if (written.isEmpty()) {
+        printNotice(QStringLiteral("no picture could be written"));
+        nameOtherPictures(folder, written);
+        return kExitPicturesMissing;
+    }
+    const auto windowPictures = written.size();
+    const PreferenceBlock &block = document.preferenceBlock();
+    written << renderReportScreenshots(&frame, document.currentTest(),
+                                       {block.companyName, block.header1, block.header2}, folder);
+    const auto reportPictures = written.size() - windowPictures;
+
+    for (const QString &file : written)
+        QTextStream(stdout) << file << Qt::endl;
+    printNotice(QStringLiteral("window pictures: %1, report pictures: %2")
+                    .arg(windowPictures)
+                    .arg(reportPictures));
+    nameOtherPictures(folder, written);
+
+    // The empty test may have nothing to report on, so only a real one must have its report.
+    if (realTest && reportPictures == 0) {
+        printNotice(QStringLiteral("the report pictures are missing"));
+        return kExitPicturesMissing;
+    }
+    return kExitDone;
 }
 
 } // namespace
@@ -198,10 +299,14 @@
     const std::optional<AudiometerProfile> profile =
         AudiometerProfile::load(options.simProfile, &profileError);
     if (!profile) {
-        QTextStream(stderr) << "tonva: " << profileError << Qt::endl;
-        // Exit code 2 when the simulation profile cannot be loaded.
-        return 2;
-    }
+        printNotice(profileError);
+        return kExitNoProfile;
+    }
+
+    // A picture run that cannot write its pictures ends here, before the preferences are touched.
+    const bool takingPictures = !options.screenshotFolder.isEmpty();
+    if (takingPictures && !pictureFolderReady(options.screenshotFolder))
+        return kExitPicturesMissing;
 
     std::unique_ptr<PreferenceStore> preferences = openPreferences(options);
     chooseDatabase(options, *preferences);
@@ -213,9 +318,8 @@
         return CTempHumidityDlg::run(conditions, messageBoxes, parent);
     });
     UnattendedInteraction unattended;
-    // A screenshot run answers every box unattended; otherwise message boxes ask the technician.
-    Interaction &technician =
-        options.screenshotFolder.isEmpty() ? static_cast<Interaction &>(messageBoxes) : unattended;
+    // A picture run answers every box unattended; otherwise message boxes ask the technician.
+    Interaction &technician = takingPictures ? static_cast<Interaction &>(unattended) : messageBoxes;
     // The bench needs the document's setup, but the document is built with the bench. The pointer
     // is filled just after construction, and until then the callback returns null.
     CVemoraDoc *documentSeen = nullptr;
@@ -254,22 +358,8 @@
     // Message boxes get the main window as their parent once it exists.
     messageBoxes.setParentWidget(&frame);
 
-    if (!options.screenshotFolder.isEmpty()) {
-        prepareTestForPictures(document, *preferences, interaction);
-        frame.updateCommands();
-        QStringList written = renderScreenshots(frame, options.screenshotFolder);
-        // The report pictures are added only when the window pictures succeeded.
-        if (!written.isEmpty()) {
-            const PreferenceBlock &block = document.preferenceBlock();
-            written << renderReportScreenshots(&frame, document.currentTest(),
-                                               {block.companyName, block.header1, block.header2},
-                                               options.screenshotFolder);
-        }
-        for (const QString &file : written)
-            QTextStream(stdout) << file << Qt::endl;
-        // Exit code 1 when no picture was written.
-        return written.isEmpty() ? 1 : 0;
-    }
+    if (takingPictures)
+        return takePictures(frame, document, *preferences, interaction, options.screenshotFolder);
 
     // Signals are routed to the window only in an interactive run.
     closeOnTerminate(frame);
